A window title wider than the toolbar band is cut off at both ends, so neither its start nor its end can be read. When a toolbar item overlaps the title, the band leaves it out and offers no way to read it there. A title that is too long should be shortened in the middle with an ellipsis and stay within the same side margins as the items. Whenever the title is shortened or left out, hovering an empty part of the band should show it in full as a tooltip, with any markup characters shown literally. Titles that fit and are not covered should look as they do now.

The band measures the raw window title in titleRect and centres that width, without comparing it with the width of the band. For a title that fits, this is right. For a longer one the left edge goes negative, and drawTitle writes the text from there, so the widget's own clipping removes both the beginning and the end. With a title that carries a document name, the lost beginning is probably the part that matters most.

Take a band 600 wide and a title that measures 700. Today the left edge is ceil(300 - 350) = -50, so about 50 points of text are lost on each side, with no sign that anything is missing. With shortening, the text gets 600 - 2 * 12 = 576 points. If the shortened text used that whole width, it would start at ceil(300 - 288) = 12, exactly where the items' area begins. A somewhat narrower result starts a little further right and is still centred.

The second gap is the overlap rule. drawTitle returns without writing anything when a visible child item intersects the title's rectangle. That rule is deliberate, because a title showing through between items would be a few stray letters. Its comment relies on the desktop's own frame to name the window, but the band itself then gives no hint of the title. Shortening alone does not solve this, since a title that takes nearly the full 576 points will overlap almost any item in the layout.

I considered fitting the title into the free gap around the centre between the items. That would change the rule that a covered title leaves the band plain, and the text would shrink and grow as items move or appear. It would also make titleRect depend on the items, although eventFilter uses that rectangle to decide what to repaint when an item moves. I prefer to keep the overlap rule as it is and offer the full title as a tooltip when it is not written in full.

The text that is measured and the text that is drawn must be the same string, otherwise the centring and the overlap test are wrong. A small file-local function therefore returns the title as written, and both titleRect and drawTitle use it. The overlap loop moves into a second helper with its conditions unchanged, because the tooltip needs the same answer as the painting. Both can be free functions that take the widget, so the class declaration stays as it is. The 12-point margin gets a name, shared by the layout and the shortening, so that the two cannot drift apart.

I elide in the middle rather than at the right. The start and the end of a title both tend to identify it, for instance a name at one end and a suffix at the other. QFontMetricsF::elidedText returns the text unchanged when it fits, so a 200-wide title in the 600-wide band still starts at 200. In a band too narrow even for the ellipsis it should return an empty string, and drawTitle already returns early for an empty title.

One result does change for titles that only just fit today. A title 590 wide in a 600-wide band currently starts at ceil(300 - 295) = 5 and is readable in full. It exceeds 576, so it will now be shortened. I accept that, because text closer to the edge than any item looks wrong, and the tooltip still gives the whole title. Callers of titleRect get the rectangle of the shortened text in that case, which is the area where the text is really drawn.

The tooltip belongs in event, where the band already handles activation and added children. The ChildAdded branch ends in a nested if without braces, so another else would attach to the inner if; a separate if after it avoids that. The band answers only when it has no tooltip text of its own and no child lies under the pointer. Otherwise the event goes on to PTView::event, as it does today, so items keep whatever behaviour they have. An empty window title counts as written in full and shows no tooltip.

QToolTip guesses whether its text is rich text, so a title containing something like a bold tag could be rendered as markup instead of shown. I escape the title and wrap it in a qt element, which shows such characters literally. Rich text also lets the tooltip wrap a very long title instead of stretching into one long line. The cost is that runs of several spaces collapse to one, which is harmless here.

A test should give the band a title far wider than itself and check that titleRect lies inside the band with its vertical centre unchanged. A short title should keep the rectangle it has now. For the tooltip, a test can send a QHelpEvent to an empty spot and check QToolTip::text in three cases: a shortened title, a title covered by an item, and a short uncovered title that must show nothing. A title containing angle brackets is worth adding, because the escaping is easy to lose later.

@@ -6,7 +6,8 @@
  * reloads the sheen, and rim() rebuilds the rim only when the band's pixel size or scale changes.
  * Each added child widget gets this object as its event filter, so its moves, resizes and
  * visibility changes repaint the title area, because drawTitle skips the title whenever an item
- * overlaps it.
+ * overlaps it. A title too wide for the band is shortened in the middle, and hovering an empty part
+ * of the band shows the whole title whenever it is not written in full.
  */
 #include "app/PTWindowTitleBar.h"
 
@@ -19,9 +20,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The space kept free at the left and right ends of the band, by the items and by the title alike.
+constexpr int SideMargin = 12;
+
+// The window's title as the band writes it: whole where it fits between the side margins, else shortened in the
+// middle so that its start and its end both stay readable. Empty when not even the ellipsis fits.
+QString writtenTitle(const QWidget* bar, const QFont& font)
+{
+    const qreal available = bar->width() - 2 * SideMargin;
+    return QFontMetricsF(font).elidedText(bar->window()->windowTitle(), Qt::ElideMiddle, available);
+}
+
+// Under the toolbar's items the title would show only as the letters an item leaves uncovered; where an item
+// stands on it, the band stays plain (the desktop's own frame names the window, and so does the band's tooltip).
+bool itemCovers(const QWidget* bar, const QRectF& where)
+{
+    for (const QWidget* item : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (item->isVisible() && !item->isWindow() && where.intersects(QRectF(item->geometry())))
+            return true;
+    return false;
+}
+
+} // namespace
 
 PTWindowTitleBar::PTWindowTitleBar(QWidget* parent)
     : PTView(parent)
@@ -32,7 +60,7 @@
     setFixedHeight(Height);
     // The bottom margin of 1 keeps the items' area clear of the bottom row, where the unreversed
     // edge line is drawn.
-    layout_->setContentsMargins(12, 0, 12, 1);
+    layout_->setContentsMargins(SideMargin, 0, SideMargin, 1);
     layout_->setSpacing(8);
 }
 
@@ -50,7 +78,8 @@
 QRectF PTWindowTitleBar::titleRect() const
 {
     const QFontMetricsF metrics(titleFont_);
-    const QSizeF size(metrics.horizontalAdvance(window()->windowTitle()), metrics.height());
+    // Measured as written, so a shortened title is centred by its shortened width.
+    const QSizeF size(metrics.horizontalAdvance(writtenTitle(this, titleFont_)), metrics.height());
     // Centred on the band and rounded up to whole pixels: a 200-wide title in a 600-wide band
     // starts at ceil(300 - 100) = 200, and a 17-high line in the 52-high band starts at ceil(26 -
     // 8.5) = 18.
@@ -135,15 +164,12 @@
 
 void PTWindowTitleBar::drawTitle(QPainter& painter, bool dark)
 {
-    const QString title = window()->windowTitle();
+    const QString title = writtenTitle(this, titleFont_);
     if (title.isEmpty())
         return;
     const QRectF where = titleRect();
-    // Under the toolbar's items the title would show only as the letters an item leaves uncovered; where an item
-    // stands on it, the band stays plain (the desktop's own frame names the window).
-    for (const QWidget* item : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (item->isVisible() && !item->isWindow() && where.intersects(QRectF(item->geometry())))
-            return;
+    if (itemCovers(this, where))
+        return;
     // drawText takes a baseline point, so the top of titleRect is moved down by the font's ascent.
     const QPointF baseline(where.left(), where.top() + QFontMetricsF(titleFont_).ascent());
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -166,6 +192,17 @@
     else if (event->type() == QEvent::ChildAdded)
         if (auto* item = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             item->installEventFilter(this);
+    // A title that is shortened or left out can still be read whole by hovering the band beside its items.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString title = window()->windowTitle();
+        const bool whole = writtenTitle(this, titleFont_) == title && !itemCovers(this, titleRect());
+        if (!whole && !childAt(help->pos())) {
+            // Escaped as rich text, so that markup in a title shows literally and a long title wraps.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return PTView::event(event);
 }
 
